The pause tests try a quick click, with press and release in one frame, on Resume alone. Restart, Map and Quit are only tapped, although a mouse on the slow paused game can click any of them that way. Cover the quick click for those three as well, and keep the tapped cases.

Some outcomes are also checked too loosely. Resume would pass if it started the level again, Restart never shows that the new battle plays, and the open panel is not checked to have the director paused. Tighten these checks without dropping any.

The pause panel has four buttons, and the tests claim that each one does what it says. The helper `press` can click in two ways. By default it taps, so the press and the release each get a frame of their own. With `quick` set, it puts both events on SDL's queue before a single frame runs. The comment above it gives the reason: a mouse does this while the paused game draws four frames a second.

That reason applies to every button on the panel, yet only the second round of `ResumePlaysOnTwice` passes `round == 1` as `quick`. The Restart, Map and Quit tests call `press(pause(), "restart")`, `press(pause(), "map")` and `press(pause(), "quit")`, so they take the default of `false`. If one of those three lost a click whose press and release share a frame, the tests would still pass, while a player with a mouse would see a dead button.

The checks after the click also have gaps. `expectPlaying` reads the battle's clock into `before`, runs one second and expects a larger value. This proves that some battle is running, but not that it is the battle the player paused. A Resume that rebuilt the level would satisfy it, because a fresh clock also rises.

Numbers make this clear. Suppose the battle is paused at 2.3 seconds and Resume wrongly starts the level again. After the half second that `press` runs, the clock reads at most about 0.5. The present check takes 0.5 as `before`, reads about 1.5 a second later and passes. If the check also requires the clock to be no smaller than the 2.3 at which it waited, 0.5 fails immediately. A correct Resume gives something between 2.3 and 2.8 at that point and passes.

For that comparison the paused time has to outlive `pause()`, where it is a local constant today. I make `pausedAt` a member of the fixture, set at the same point as now, so the existing check that the battle waits keeps its meaning. Returning the time together with the panel would also work, but every caller would then have to unpack a pair that only the Resume test needs.

`expectPlaying` should also confirm that `Battlefield::current()` is still `field`. If a new battlefield had replaced the old one, reading the clock through the old pointer could touch a deleted object. So this is an `ASSERT_EQ` at the top of the function, before anything goes through `field`, and the Resume test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a second round does not run on a stale pointer. The clock comparison is still needed, because `Battlefield` has a `reloadLevel` and a restart may well keep the same node.

Restart has the opposite gap. Its test shows that the clock went back below its earlier value, that the panel is gone and that the director is not paused. It stops there, so a level that reloads and then hangs would pass. With a clock of 6.5 before the pause and 0.4 after the restart, the present lines are satisfied even if the clock stays at 0.4 for good. I want the test to go on until the restarted battle is seen to run.

To do so it has to deal with the level's opening. The restarted level probably shows its opening dialog again, and a dialog pauses the battle. The fixture's `readOpeningDialog` suits this well: it waits for a dialog, reads and closes one if it comes, accepts that none comes, and then requires the battle to be unpaused. The test therefore does not have to assume whether a restart repeats the dialog. Before that call I wait for the battle state to show and fetch the field again, in case a restart passes through the loading screen. All of this comes after the existing checks, so those still apply at the same moment as today.

The part that measures the clock over one second becomes a small helper of its own, used by both `expectPlaying` and the Restart test. I do not call the whole of `expectPlaying` after a restart. It compares against the paused time, which would be wrong for a new battle, and it also expects the drums to be playing. I have no firm ground for what the music does right after a restart, so I leave that out instead of guessing.

The third loose check is in `pause()`. Its stated aim is that the battle and the director stand still, but around the waiting second it compares only the battle's clock. `GEDirector` offers `isPaused()`, and the tests already use it to show that the pause has ended. Asserting the opposite while the panel is open completes the pair. I place it after the waiting second, when the panel's animation has long finished, so that it does not depend on the exact frame in which the director pauses.

For the two kinds of click I considered a value-parameterised suite. It would change the full names of the existing tests, because gtest adds the instantiation prefix and the parameter suffix, and a filter that selects these tests by name could then silently miss them. Looping over both clicks inside one test does not work well either: Map and Quit leave the battle, so a second pass would need a large part of the set-up again. I prefer one checking function per button that takes the kind of click, with two short tests calling it. The present names stay for the tap, and three new tests cover the quick click.

The `bool` parameter no longer reads well once it is passed through several functions, since `checkMap(true)` says nothing to a reader. A small `Click` enumeration with `kTap` and `kQuick` makes the calls clear, and the explanation of the four frames a second belongs next to it. `press` keeps a tap as its default, and the branch that puts both events into one frame stays as it is.

The checking functions contain fatal assertions, and such an assertion returns only from the function in which it fails. Each test calls its function as its only statement, so nothing runs on after a failure there. Inside them I wrap `press` in `ASSERT_NO_FATAL_FAILURE`, because a missing panel or button should end the check at that point and not go on to wait for a screen that cannot arrive.

The cost is three more complete game runs plus the time spent on the restarted level's opening. I accept that, because each run starts from a fresh battle and a failure then names both the button and the kind of click. I expect the quick cases to pass, since `pause()` already requires all four items to be the same kind of button and Resume handles this click today. The comment at the top of the file should mention both clicks and the paused director, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The pause of a battle as a player meets it, every tap through SDL's event queue: the heads-up
 // display's pause button shows the pause panel whole, with its buttons, and each of its buttons does
 // what it says: Resume plays on (and a second pause and resume as well), Restart starts the level
-// again, Map leaves the battle for the world map, Quit goes to the main menu. The
-// battle's drums are silent while the panel shows.
+// again, Map leaves the battle for the world map, Quit goes to the main menu. Each does so for a tap
+// and for a quick click, whose press and release come in one frame. The battle's drums are silent and
+// the director is paused while the panel shows.
 #include "GameRunFixture.h"
 
 #include "UIButton.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using namespace gamerun;
+
+// How a button is clicked: a tap brings the press and the release in a frame each, a quick click both
+// in one frame, as a mouse does while the paused game draws four frames a second.
+enum class Click { kTap, kQuick };
 
 class PauseContentTest : public GameRunFixture {
 protected:
@@ -74,18 +79,18 @@
                 << name << " is drawn with its picture";
         }
         EXPECT_EQ(Mix_PausedMusic(), 1) << "the drums are silent";
-        const float pausedAt = field->getBattleTime();
+        pausedAt = field->getBattleTime();
         runFor(kFramesPerSecond);
         EXPECT_EQ(field->getBattleTime(), pausedAt) << "the battle waits";
+        EXPECT_TRUE(ge::GEDirector::sharedDirector()->isPaused()) << "the director stands still";
         return panel;
     }
 
-    // A tap on one of the panel's buttons, then half a second. A quick click brings the press and
-    // the release in one frame, as a mouse does while the paused game draws four frames a second.
-    void press(GK::Object* panel, const char* name, bool quick = false) {
+    // A click on one of the panel's buttons, then half a second.
+    void press(GK::Object* panel, const char* name, Click click = Click::kTap) {
         GK::Object* button = panel != nullptr ? findNamed(panel, name) : nullptr;
         ASSERT_NE(button, nullptr) << name;
-        if (quick) {
+        if (click == Click::kQuick) {
             const ge::GEPoint point = worldCentre(button);
             for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
                 SDL_Event event{};
@@ -103,19 +108,33 @@
         runFor(kFramesPerSecond / 2);
     }
 
-    // The battle plays on: no panel, the battle's clock runs.
+    // The clock of `field`'s battle runs.
+    void expectClockRuns() {
+        const float before = field->getBattleTime();
+        runFor(kFramesPerSecond);
+        EXPECT_GT(field->getBattleTime(), before) << "the battle plays on";
+    }
+
+    // The paused battle plays on: no panel, the same battle, its clock running from where it waited.
     void expectPlaying() {
+        ASSERT_EQ(Battlefield::current(), field) << "the battle that was paused";
         EXPECT_EQ(findNamed(runningScene(), "pause_panel"), nullptr) << "the panel went";
         EXPECT_FALSE(field->getMissionEnd().isPaused());
         EXPECT_FALSE(ge::GEDirector::sharedDirector()->isPaused());
         EXPECT_EQ(Mix_PausedMusic(), 0) << "the drums play on";
         EXPECT_EQ(Mix_PlayingMusic(), 1);
-        const float before = field->getBattleTime();
-        runFor(kFramesPerSecond);
-        EXPECT_GT(field->getBattleTime(), before) << "the battle plays on";
-    }
+        EXPECT_GE(field->getBattleTime(), pausedAt) << "the level did not start again";
+        expectClockRuns();
+    }
+
+    // What each button that ends the paused battle does, clicked either way.
+    void checkRestart(Click click);
+    void checkMap(Click click);
+    void checkQuit(Click click);
 
     Battlefield* field = nullptr;
+    // The battle's clock when pause() last found it waiting.
+    float pausedAt = 0.0f;
 };
 
 TEST_F(PauseContentTest, ResumePlaysOnTwice) {
@@ -123,33 +142,56 @@
         SCOPED_TRACE(round);
         GK::Object* panel = pause();
         ASSERT_NE(panel, nullptr);
-        press(panel, "resume", round == 1);
-        expectPlaying();
-    }
-}
-
-TEST_F(PauseContentTest, RestartStartsTheLevelAgain) {
+        ASSERT_NO_FATAL_FAILURE(press(panel, "resume", round == 1 ? Click::kQuick : Click::kTap));
+        ASSERT_NO_FATAL_FAILURE(expectPlaying());
+    }
+}
+
+void PauseContentTest::checkRestart(Click click) {
     runFor(5 * kFramesPerSecond);
     const float before = field->getBattleTime();
     ASSERT_GT(before, 5.0f);
-    press(pause(), "restart");
+    ASSERT_NO_FATAL_FAILURE(press(pause(), "restart", click));
     field = Battlefield::current();
     ASSERT_NE(field, nullptr);
     EXPECT_LT(field->getBattleTime(), before) << "the level started again";
     EXPECT_EQ(findNamed(runningScene(), "pause_panel"), nullptr);
     EXPECT_FALSE(ge::GEDirector::sharedDirector()->isPaused());
-}
-
-TEST_F(PauseContentTest, MapLeavesTheBattleForTheWorldMap) {
-    press(pause(), "map");
+    // The new battle plays once its opening dialog, when it has one, is read.
+    ASSERT_TRUE(runUntil([&] { return showing(Game::kStateBattle); }, 8 * kFramesPerSecond))
+        << "state " << game->getCurrentState();
+    field = Battlefield::current();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(readOpeningDialog(field, kFramesPerSecond));
+    expectClockRuns();
+}
+
+TEST_F(PauseContentTest, RestartStartsTheLevelAgain) {
+    checkRestart(Click::kTap);
+}
+
+TEST_F(PauseContentTest, QuickClickOnRestartStartsTheLevelAgain) {
+    checkRestart(Click::kQuick);
+}
+
+void PauseContentTest::checkMap(Click click) {
+    ASSERT_NO_FATAL_FAILURE(press(pause(), "map", click));
     EXPECT_TRUE(runUntil([&] { return showing(Game::kStateMap); }, 3 * kFramesPerSecond))
         << "state " << game->getCurrentState();
     EXPECT_FALSE(ge::GEDirector::sharedDirector()->isPaused());
     EXPECT_EQ(runningScene()->getChildByTag(Notice::kTag), nullptr) << "no notice of a missing screen";
 }
 
-TEST_F(PauseContentTest, QuitGoesToTheMainMenu) {
-    press(pause(), "quit");
+TEST_F(PauseContentTest, MapLeavesTheBattleForTheWorldMap) {
+    checkMap(Click::kTap);
+}
+
+TEST_F(PauseContentTest, QuickClickOnMapLeavesTheBattleForTheWorldMap) {
+    checkMap(Click::kQuick);
+}
+
+void PauseContentTest::checkQuit(Click click) {
+    ASSERT_NO_FATAL_FAILURE(press(pause(), "quit", click));
     EXPECT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 3 * kFramesPerSecond));
     EXPECT_FALSE(ge::GEDirector::sharedDirector()->isPaused());
     ASSERT_NO_FATAL_FAILURE(playSlot(1));
@@ -158,4 +200,12 @@
         << "state " << game->getCurrentState();
 }
 
+TEST_F(PauseContentTest, QuitGoesToTheMainMenu) {
+    checkQuit(Click::kTap);
+}
+
+TEST_F(PauseContentTest, QuickClickOnQuitGoesToTheMainMenu) {
+    checkQuit(Click::kQuick);
+}
+
 } // namespace
